The lookup tests for object names do not pin down where case folding stops. The only byte they show as not folding lies beyond ASCII. A fold that also joins '[' with '{', or '@' with '`', would pass, and so would one that misses a letter such as Z. Scene names can contain brackets and similar characters, so such a slip would quietly return the wrong object. Please extend the name lookup tests so that they fix exactly which bytes count as equal, for every pair of nonzero byte values and at any position within a longer name.

The contract of findObjectByName is that names compare equal apart from the case of ASCII letters, and that a tab or any other byte must match exactly. The case table tests that with a handful of names. The row with "\xC4rm" and "\xE4rm" is the one aimed at the limit of the folding: the two bytes differ by 0x20, just like a letter pair, but they lie beyond ASCII, so the second name has to give no object.

That row catches a fold that sets bit 0x20 on any byte. It does not catch a fold that does so for the whole block from 0x40 to 0x5F. That block holds the 26 capitals, but also '@', '[', the backslash, ']', '^' and '_'. Under such a fold '[' (0x5B) becomes '{' (0x7B), and "\xC4rm" still stays apart from "\xE4rm", so the present rows pass. The opposite slip is open too. The "LAMP\t" row folds four letters, and a range that ends at Y instead of Z would not disturb it.

I want two levels of check. The first is a few readable rows in the existing table, because a failing row there names a plausible object. I append three objects to lookupScene: "Box[1]", "Box{1}" and "Box`a". "\xC4rm" is at index 3 and "Duplicate id" follows it at index 4, so the new objects take indices 5, 6 and 7. Because they come at the end, the indices that the table already uses stay valid. Their ids 10, 11 and 12 are new among the objects, so no first match by id moves to another object.

Both bracket names are stored on purpose. With the correct comparison, "BOX{1}" skips index 5 and finds index 6. With a fold that covers 0x40 to 0x5F, the same request already matches "Box[1]" and returns index 5, which is the wrong object rather than a missing one. "box[1]" gives 5 either way, so it confirms that the letters around the bracket still fold. For the other end of the block, "BOX`A" has to find index 7 and "box@a" has to find nothing, while the faulty fold would return 7 for both.

The second level is exhaustive. A few more rows would still be a selection, and the domain is small enough to cover completely: one-byte names built from every pair of nonzero bytes, 255 times 255, so 65025 lookups on scenes with one object. Zero is left out because it ends the name that is passed in. Exactly 307 of those pairs must match, namely 255 identical ones and 52 case pairs, counting both directions. This covers Z, both edges of the letter range and the bytes from 0x80 upwards in one go.

The sweep needs its own statement of what equal means. I do not want tolower for that, since its answer beyond ASCII depends on the locale, and that is the very thing under test. The helper sameButForAsciiCase therefore takes the smaller value as the capital, requires it to lie from 'A' to 'Z', and requires the larger one to be exactly 'a' - 'A' above it. It works on int values, so in the sweep the bytes from 128 to 255 are compared as positive numbers whatever the signedness of char.

One-byte names say nothing about later positions, where a comparison could treat the first character differently from the rest. So a second test stores "Omni[2]_Left@01" and, for each of its 15 positions, asks for the name with bit 0x20 flipped there. At the 8 letters this only changes the case, and the object must be found. At the other 7 positions it produces a different character, for example '{' for '[', and the lookup must return null. No character in that name is a space, so the flip never produces a zero byte that would cut the name short.

On failure the sweep prints both byte values as numbers, because many of them are not printable, and the other test prints the position. I build a fresh scene for each stored byte, so the duplicate-name rule cannot hide a wrong match behind an earlier object.

The only new include is the standard string header, since the tests now use std::string directly. The comment at the top of the file also has to say that the folding is checked for A to Z against the whole byte range. I expect the new checks to pass with the lookup as it stands, because they ask for nothing beyond its contract, but its comparison code still has to be checked by running them.

@@ -1,6 +1,9 @@
-// Lookups by name and id: ASCII case folding only, first match in file
-// order, and the object-camera-light order of node search.
+// Lookups by name and id: case folding of the letters A to Z only (checked
+// for every pair of nonzero bytes), first match in file order, and the
+// object-camera-light order of node search.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scene_fixtures.h"
 
@@ -14,6 +17,9 @@
     scene.objects.push_back(test::dummy(3, "Lamp\t"));
     scene.objects.push_back(test::dummy(7, "\xC4rm"));   // a byte beyond ASCII
     scene.objects.push_back(test::dummy(3, "Duplicate id"));
+    scene.objects.push_back(test::dummy(10, "Box[1]"));
+    scene.objects.push_back(test::dummy(11, "Box{1}"));  // '{' is '[' + 0x20, like a letter pair
+    scene.objects.push_back(test::dummy(12, "Box`a"));   // '`' is '@' + 0x20
     scene.cameras.push_back(test::camera(7, "Cam", kNoId));  // shares an object's id
     scene.cameras.push_back(test::camera(8, "Cam2", kNoId));
     scene.lights.push_back(test::light(8, "Omni", 0, kNoId));  // shares a camera's id
@@ -36,6 +42,8 @@
         {"Lamp\t", 2},  {"LAMP\t", 2},  {"Lamp", -1},    // the tab is part of the name
         {"Lamp\t ", -1}, {"FLARE0", -1}, {"FLARE011", -1},
         {"\xC4rm", 3},  {"\xE4rm", -1},                  // only ASCII letters fold
+        {"box[1]", 5},  {"BOX{1}", 6},                   // brackets are no case variants
+        {"BOX`A", 7},   {"box@a", -1},                   // nor are '@' and '`'
         {"", -1},       {"Nothing", -1},
     };
     for (const Case& c : cases) {
@@ -44,6 +52,42 @@
     }
     EXPECT_EQ(findObjectByName(&scene, nullptr), nullptr);
     EXPECT_EQ(findObjectByName(nullptr, "FLARE01"), nullptr);
+}
+
+// Whether two name bytes must compare equal. Spelled out here because the
+// answer of tolower beyond ASCII depends on the locale.
+bool sameButForAsciiCase(int a, int b) {
+    const int upper = a < b ? a : b;
+    const int lower = a < b ? b : a;
+    const bool casePair = upper >= 'A' && upper <= 'Z' && lower == upper + ('a' - 'A');
+    return a == b || casePair;
+}
+
+// One-byte names, every pair of nonzero bytes (a zero byte ends the name).
+TEST(SceneLookup, NameFoldingForEveryPairOfBytes) {
+    for (int stored = 1; stored < 256; ++stored) {
+        Scene scene;
+        scene.objects.push_back(test::dummy(1, std::string(1, static_cast<char>(stored))));
+        for (int asked = 1; asked < 256; ++asked) {
+            const char name[] = {static_cast<char>(asked), '\0'};
+            SceneObject* expected = sameButForAsciiCase(stored, asked) ? &scene.objects[0] : nullptr;
+            EXPECT_EQ(findObjectByName(&scene, name), expected) << stored << " asked as " << asked;
+        }
+    }
+}
+
+// Flipping bit 0x20 changes the case of a letter, but turns any other
+// character of this name into a different one.
+TEST(SceneLookup, NameFoldingAtEveryPosition) {
+    Scene scene;
+    scene.objects.push_back(test::dummy(1, "Omni[2]_Left@01"));
+    const std::string stored = scene.objects[0].name;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        std::string asked = stored;
+        asked[i] = static_cast<char>(asked[i] ^ 0x20);
+        SceneObject* expected = sameButForAsciiCase(stored[i], asked[i]) ? &scene.objects[0] : nullptr;
+        EXPECT_EQ(findObjectByName(&scene, asked.c_str()), expected) << "position " << i;
+    }
 }
 
 TEST(SceneLookup, FindById) {
